The template list goes by the name stored inside each template, but loading and removing work from a group derived from the name. The two disagree when a stored name was changed or a template's group was copied outside the program. The list then offers a template that can be neither loaded nor removed, or shows the same name twice. Saving under the former name also overwrites the renamed template.

Listing, loading, saving and removing should agree on the stored name, with surrounding spaces ignored. Each name should be listed once, and saving one template must not destroy another.

A template has two identities here. One is its group, derived from the trimmed name, and the other is the readable name stored inside that group as `s_nameValue`. `templateNames` reads only the stored name and never asks whether the group matches it. `loadTemplate` does the opposite: it goes straight to `templateGroup(trimmed)` and never looks at the stored name. `removeTemplate` requires both to match.

As long as only this class writes the settings, the two identities coincide, because `saveTemplate` passes the same trimmed name to both. But the settings are ordinary persistent data, and the readable name is the part that a person would change in them. Nothing forces the group to follow, since the derived group is not something that anyone would recompute by hand.

Take a template saved as "tax" whose stored name is then changed to "customs". Today `templateNames` returns "customs". `loadTemplate("customs")` reads the group derived from "customs", which holds nothing, so it should come back as `std::nullopt`. `removeTemplate("customs")` finds an empty stored name there and returns false. Meanwhile `loadTemplate("tax")` still returns the search, although "tax" is no longer in the list. With the stored name as the authority, "customs" loads and can be removed, and "tax" gives `std::nullopt`.

Saving makes the same situation worse. If a new search is saved as "tax", the present code writes to the group derived from "tax", which is where "customs" lives, and "customs" is lost. If one is saved as "customs" instead, a second group with that stored name appears and the list shows "customs" twice. One `removeTemplate("customs")` then takes away the new group and leaves the other, so the name stays in the list although the method returned true.

The search window fills its template box from `templateNames` and also asks that list whether a name is already present. The listed name is therefore what the user picks, and the other operations have to follow it. I could instead hide entries whose group does not match their name, but a renamed template would then vanish while its data stayed behind. Finding it by its stored name keeps it usable.

Another option is to repair the groups while listing, moving each template to the group its name calls for. I reject that because `templateNames` is a const query that should not rewrite settings, and two templates whose names were swapped would need careful ordering during the move. A lookup only reads, and it handles a swap without any special case.

The lookup walks the child groups of `s_templates`, compares each stored name with the requested one, and returns the full paths of all matches. It returns all of them rather than the first because copies can exist. The derived group goes to the front when it matches, so for duplicates loading prefers the group where the present code would look. The group prefix is opened only to fetch the child list and is closed before any value is read, so no open prefix leaks into the shared settings object.

For saving, all groups that hold the name are cleared first, which turns duplicates into one template. The target is still the derived group, so an ordinary save lands where it does now. If a different non-empty name occupies that group, the key gets an underscore appended until a group is found that is nameless or holds this very name. The loop ends because only finitely many groups exist. In the example, saving "tax" leaves "customs" alone and writes beside it, and the lookup finds both by their stored names. The layout inside a group does not change, so templates saved earlier need no conversion.

Trimming needs the same treatment on both sides. Callers' names are trimmed before use, while a stored name is currently taken as it stands. A stored " customs " is listed with its spaces, yet a request for it is trimmed to "customs" and can never equal it. Trimming the stored name in one helper, used by the list and by the lookup, makes both see "customs". For names written by `saveTemplate` this changes nothing, because they are trimmed already.

One consequence of going by the stored name is that a group without any name no longer loads, even if it sits at the derived key. Such a group is already missing from the list and `removeTemplate` already refuses it, so loading now agrees with the other two. An unknown name still gives `std::nullopt` on loading and false on removal, and an empty name is still rejected before any lookup takes place. Names are compared exactly, so two names that differ in case remain two templates.

The cost is a walk over all templates for each load, save and removal, where the present code reads one group directly. These are individual user actions on what is probably a short list, so I see no reason to keep an index that could itself go stale. The comment at the top of the source, which says that a template's group is derived from its name and that templateNames finds the name inside, also has to say now that the stored name decides and the digest only suggests where to write.

Tests should save a template, change its stored name directly through `QSettings`, and check that the new name is listed, loads the same conditions and can be removed, while the former name does not load. A second case should save under the former name and expect both templates to survive with their own conditions. A third should copy the name into another subgroup, expect it once in the list, and expect one removal to clear it completely. A stored name with surrounding spaces deserves a short check too, and the ordinary save, replace, load and remove sequence should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps searches in QSettings: named templates as subgroups of one group and the last search in a
- * group of its own, both through the same write and read. A template's group is derived from its
- * trimmed name, so saving, loading and removing must trim alike; the readable name is stored
- * inside the group, where templateNames finds it. write and read mirror each other key by key, so
+ * group of its own, both through the same write and read. The readable name stored inside a group
+ * says which template it is: listing, loading, saving and removing all go by it, trimmed. The
+ * digest of the name only suggests the group to write to, since the settings can be changed outside
+ * the program and a name need not match its group. write and read mirror each other key by key, so
  * a key or encoding changed in one must change in the other. The search type and language are
  * single values outside these groups.
  */
@@ -42,6 +43,48 @@
     return ids;
 }
 
+// The name kept in a template's group, trimmed as the names asked for are; empty when the group
+// has none. The group is given relative to the group open in the settings.
+QString storedName(const QSettings &settings, const QString &group)
+{
+    return settings.value(group + QLatin1Char('/') + s_nameValue).toString().trimmed();
+}
+
+// The full paths of all template groups that hold the name. There can be several when a group was
+// copied outside the program; ownGroup, the one derived from the name, comes first if it is among
+// them.
+QStringList groupsNamed(QSettings &settings, const QString &name, const QString &ownGroup)
+{
+    settings.beginGroup(s_templates);
+    const QStringList keys = settings.childGroups();
+    settings.endGroup();
+    QStringList groups;
+    for (const QString &key : keys) {
+        const QString group = s_templates + QLatin1Char('/') + key;
+        if (storedName(settings, group) != name) {
+            continue;
+        }
+        if (group == ownGroup) {
+            groups.prepend(group);
+        } else {
+            groups << group;
+        }
+    }
+    return groups;
+}
+
+// The group to write the name to: the given one, or the same key lengthened until it is no longer
+// held by a template of another name.
+QString groupForSaving(const QSettings &settings, QString group, const QString &name)
+{
+    QString held = storedName(settings, group);
+    while (!held.isEmpty() && held != name) {
+        group += QLatin1Char('_');
+        held = storedName(settings, group);
+    }
+    return group;
+}
+
 } // namespace
 
 // The settings object belongs to the caller and must outlive the store.
@@ -66,8 +109,9 @@
     // keys would land under this prefix.
     m_settings.beginGroup(s_templates);
     for (const QString &key : m_settings.childGroups()) {
-        const QString name = m_settings.value(key + QLatin1Char('/') + s_nameValue).toString();
-        if (!name.isEmpty()) {
+        const QString name = storedName(m_settings, key);
+        // Copies of a group share one name, which is listed once.
+        if (!name.isEmpty() && !names.contains(name)) {
             names << name;
         }
     }
@@ -83,8 +127,13 @@
     if (trimmed.isEmpty()) {
         return false;
     }
-    // A template already saved under this name is replaced.
-    write(templateGroup(trimmed), options, trimmed);
+    // A template already saved under this name is replaced, whichever groups hold it.
+    const QString ownGroup = templateGroup(trimmed);
+    const QStringList groups = groupsNamed(m_settings, trimmed, ownGroup);
+    for (const QString &group : groups) {
+        m_settings.remove(group);
+    }
+    write(groupForSaving(m_settings, ownGroup, trimmed), options, trimmed);
     return true;
 }
 
@@ -94,7 +143,12 @@
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
-    return read(templateGroup(trimmed));
+    // The derived group may by now hold a template of another name, so it is not read unchecked.
+    const QStringList groups = groupsNamed(m_settings, trimmed, templateGroup(trimmed));
+    if (groups.isEmpty()) {
+        return std::nullopt;
+    }
+    return read(groups.first());
 }
 
 bool TSearchStore::removeTemplate(const QString &name)
@@ -103,13 +157,14 @@
     if (trimmed.isEmpty()) {
         return false;
     }
-    const QString group = templateGroup(trimmed);
-    // A group that does not exist reads as an empty name, which never equals the non-empty trimmed
-    // one, so removing an unknown template returns false.
-    if (m_settings.value(group + QLatin1Char('/') + s_nameValue).toString() != trimmed) {
+    const QStringList groups = groupsNamed(m_settings, trimmed, templateGroup(trimmed));
+    if (groups.isEmpty()) {
         return false;
     }
-    m_settings.remove(group);
+    // All copies go, or the name would still be listed after its removal.
+    for (const QString &group : groups) {
+        m_settings.remove(group);
+    }
     m_settings.sync();
     return true;
 }
